The Appends test runs its append operations only on an emptied string, so one that overwrote existing text would still pass. Also check every case behind text already held in a buffer too small for the result, because keeping that text is what appending means.

In Appends, the loop calls varstr_raz(v) before each c.op(v), so every operation starts with current equal to first. On an empty string, writing at current and writing at first give the same result. The check of text(v) against c.expected therefore cannot tell an append from an overwrite. Take the last case, which passes ".{." and expects the five bytes \.{\. from the escaping. An implementation that restarted at first would satisfy that check today.

The shared buffer hides a second thing. It is allocated with size 2, but all the cases use the same v, and varstr_raz probably keeps whatever storage earlier cases obtained. Later operations may then find enough room and never reach their own growth path. I want each case to meet a small buffer as well, so the additional run allocates its own varstr of 2 instead of adding a prefix to v. I leave the existing run as it is, because it still covers reuse after varstr_raz and shows the appended form alone.

One byte in front is enough. With "-" already held, the last case must give the six bytes -\.{\. and a zero byte after them. That is seven bytes in a buffer that starts with two, so it has to grow and carry the "-" along. The overwriting implementation would lose the "-" and fail. The prefix also settles what "leading" means for the quote and brace rules: it refers to the text passed in, not to the start of the buffer. The comment above the test should say so.

The additional run should pin down the ending zero, the full text and the capacity. The header promises that appends write strictly before end, so the text length must be less than capacity(held). I compare lengths and not the two char pointers, because a failing pointer comparison would make the test framework print them as strings, and end is not safe to read. Building the expected value as a std::string keeps the comparison valid for text with zeros inside.

@@ -87,6 +87,9 @@
 // still fills the full length with zeros. Requoting escapes only text that begins with a quote.
 // The brace variant leaves a leading {...} group untouched, while a brace further on gets no such
 // treatment.
+// Each case runs twice: alone in an emptied buffer, which earlier cases may have enlarged already,
+// and behind one byte of text in a new buffer of 2, too small for any of the results. The leading
+// quote or {...} group is that of the appended text, so the byte in front does not affect it.
 TEST(Varstr, Appends) {
   varstr *v = varstr_alloc(2);
   const struct { varstr *(*op)(varstr *); std::string expected; } cases[] = {
@@ -107,6 +110,18 @@
     // Checked apart from the text, since text() never looks at the byte after the last character.
     EXPECT_EQ(*v->current, 0);
     EXPECT_EQ(text(v), c.expected);
+
+    // On an empty string an append that overwrote the text would look the same; here it would lose
+    // the "-".
+    varstr *held = varstr_alloc(2);
+    varstr_append(held, "-");
+    c.op(held);
+    EXPECT_EQ(*held->current, 0);
+    EXPECT_EQ(text(held), "-" + c.expected);
+    // The ending zero has to lie before `end` too. Lengths are compared, not the pointers, which a
+    // failure would print as strings.
+    EXPECT_LT(held->current - held->first, capacity(held));
+    varstr_free(held);
   }
   varstr_free(v);
 }
